The visualisation file tests notice a value that changes between writing and reading, but not one that the writer leaves out, because both files then lack it. Parameter chunks are counted by tag and not read back, and nothing ties a primitive to its own chunk when unknown types are skipped. Please check by value that keys, loop range, interpolation and constants survive the file, that loading into the library keeps them, and that a parameter without a chunk stays as it was. Losing one of these would silently change an effect.

The round-trip test fills one primitive of each type, writes them to a file, reads that file back and writes what it read to a second file. It then demands that the two files have equal bytes. Between the two writes, it looks only at the count, at `type` and at `enabled`.

That catches a value which the reader distorts or drops, because the second file then differs from the first. It cannot catch a field which the writer never emits. Neither file holds such a field, so the bytes agree although the value is lost. The present comment says as much when it limits the claim to the written fields.

Take the `AdditiveColor.loopEnd` of 2 that the test sets. If the transfer stopped writing `loopEnd`, the value read back would be the default 0, both files would lack the item, and today's test would pass. With a comparison by value, a sphere is expected to return 2 and would deliver 0, so the test would fail and name the loop end.

The parameter test has a similar blind spot. It writes a colour, a vector and two floats and counts the "enve" tags, expecting 4, 3, 1 and 0. The envelopes it writes hold no keys, and the file is never read back. The number of envelopes is therefore pinned down, but nothing in that test says that a key reaches the file or returns from it.

The third gap is in the test for unknown types. It collects the types that were read and compares the list. With the types sphere, 99, -1 and light, a reader that recognised the light but filled it from the chunk of type 99 would still yield the list sphere and light, and the test would pass.

I close that gap by marking each written position with its own type plus 0.5. The light must then carry its own type plus 0.5 in `Position.constant[0]`, while a mix-up with type 99 would show 99.5. The half matters because a vector starts at zero: a type numbered 0 would otherwise be marked with the default and prove nothing. Deriving the mark from the type also leaves the table of cases as it is.

For the round trip I keep the byte comparison, since it covers every written field without naming it, and I add comparisons by value beside it. Replacing it would lose coverage of the fields that belong to particular kinds. The expected primitives come from the same function as the written ones, so the pattern is stated once and cannot drift apart. Because the writing helper deletes its primitives, the expected ones have to be a second set.

What the comparison looks at depends on the mode. `ExpectSameParameter` always checks the kind, the mode and `isEnabled`. It checks the interpolation, the loop switch and the keys for an enveloped parameter, and the loop range where the loop is on. Constants are compared where the constant drives the value. I do not want the tests to insist that the file stores a constant which an enveloped parameter does not use, because that is probably a choice of the format and not a promise.

For every kind I compare the position, whose first key value is the type itself, so primitives that change places are noticed. Rotation, scale and additive colour are compared by value for a sphere. Whether each kind that draws nothing stores a colour is probably its own matter, and the byte comparison still covers whatever such a kind does write.

The keyed pattern for single parameters must not come back by luck. `KeyEveryEnvelope` therefore chooses step interpolation, a loop from 0.5 to 2.5 and the enabled switch, all of which differ from a fresh parameter. The first component gets two keys and each later one gets one more, so a vector holds 2, 3 and 4 keys. Two swapped envelopes would show in their sizes as well as in their values.

With that pattern the parameter test still expects 4, 3, 1 and 0 tags, now with keys inside the envelopes. It then reads each file into a fresh parameter. For the vector, the third key of the second component must return with time 1 and value 13. Under the present lines there is no such key to lose.

Constants need their own test, because the keyed cases do not touch them. An integer of -7, a float of -2.5, a colour with four different components, a vector, a switch and a plain text each pass through a chunk into a fresh parameter. I leave out the kinds that name a texture, a sound or a template, since reading those also prepares resources, which is a different subject.

A missing chunk deserves a direct check as well. The parameter's contract is that reading leaves it alone when its chunk is absent, so a keyed float read under the wrong name must keep its keys and its constant of 8. The same file read under the right name must give 3. Without that second read, an unreadable file would look like success.

Finally, the library plays a visualisation to work out its bounds while it loads, and then resets it. The patterns it holds must still be what the file says, since effects copy them later. So I load an enabled sphere with a keyed position and check its keys together with its constant scale and rotation. The sphere has to be enabled, because the point is to look at it after it has been played. All of this stays within the tests, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // The visualisation library and its file: loading once by name, the case-insensitive order and
 // lookup, the bounds of the first 20 seconds, the reader's bounds and refusals, the messages of
-// the two start-mode branches, the byte-exact round trip of every kind, and the visualisations
-// the build generates, read out of the built globals archive.
+// the two start-mode branches, the byte-exact round trip of every kind, the keys and constants a
+// parameter comes back with, and the visualisations the build generates, read out of the built
+// globals archive.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,53 @@
   key.time = time;
   key.value = value;
   p.envelopes[envelope].push_back(key);
+}
+
+// Keys every component, each with one key more than the component before it, and moves the loop,
+// the interpolation and the enabled switch off their defaults, so that none of them can come back
+// by luck.
+void KeyEveryEnvelope(CEfx3dParameter& p) {
+  p.mode = EFX3D_ENVELOPED;
+  p.interpolation = EFX3D_STEP;
+  p.loop = 1;
+  p.loopBegin = 0.5f;
+  p.loopEnd = 2.5f;
+  p.isEnabled = 1;
+  for (int envelope = 0; envelope < p.GetEnvelopeCount(); ++envelope)
+    for (int i = 0; i < envelope + 2; ++i)
+      AddKey(p, envelope, 0.5f * float(i), float(10 * envelope + i + 1));
+}
+
+// What every kind of parameter has in common. The interpolation, the loop and the keys count only
+// for an enveloped parameter, so they are left out of the comparison for a constant one.
+void ExpectSameParameter(const CEfx3dParameter& expected, const CEfx3dParameter& actual) {
+  EXPECT_EQ(int(actual.type), int(expected.type)) << "kind";
+  EXPECT_EQ(int(actual.mode), int(expected.mode)) << "mode";
+  EXPECT_EQ(int(actual.isEnabled), int(expected.isEnabled)) << "enabled";
+  if (expected.mode != EFX3D_ENVELOPED) return;
+  EXPECT_EQ(int(actual.interpolation), int(expected.interpolation)) << "interpolation";
+  EXPECT_EQ(int(actual.loop), int(expected.loop)) << "loop";
+  if (expected.loop) {
+    EXPECT_FLOAT_EQ(actual.loopBegin, expected.loopBegin) << "loop begin";
+    EXPECT_FLOAT_EQ(actual.loopEnd, expected.loopEnd) << "loop end";
+  }
+  for (int envelope = 0; envelope < expected.GetEnvelopeCount(); ++envelope) {
+    const std::vector<sEfx3dKey>& want = expected.envelopes[envelope];
+    const std::vector<sEfx3dKey>& have = actual.envelopes[envelope];
+    ASSERT_EQ(have.size(), want.size()) << "envelope " << envelope;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_FLOAT_EQ(have[i].time, want[i].time) << "envelope " << envelope << ", key " << i;
+      EXPECT_FLOAT_EQ(have[i].value, want[i].value) << "envelope " << envelope << ", key " << i;
+    }
+  }
+}
+
+// A vector's constant is compared too, where it is what drives the value.
+void ExpectSameVector(const CEfx3dVectorParameter& expected, const CEfx3dVectorParameter& actual) {
+  ExpectSameParameter(expected, actual);
+  if (expected.mode != EFX3D_CONSTANT) return;
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_FLOAT_EQ(actual.constant[axis], expected.constant[axis]) << "axis " << axis;
 }
 
 class Efx3dVisLibraryTest : public test_support::TemplateFilesTest {
@@ -85,6 +133,27 @@
     DeleteEfx3dPrimitives(primitives);
   }
 
+  // Reads a ".vis" file without the library. The caller deletes the primitives.
+  void ReadVis(const std::string& path, Dynarray<CEfx3dPrimitive*>& primitives) {
+    CChunkFile file;
+    ASSERT_TRUE(file.Open(CChunkFile::MODE_READ, path.c_str()));
+    TransferEfx3dPrimitives(file, primitives);
+    EXPECT_FALSE(file.IsDamaged()) << path;
+    file.Close();
+  }
+
+  // Writes one parameter as the only chunk of "parameter.bin", or reads it from there.
+  void TransferParameter(int mode, CEfx3dParameter& parameter, const char* key = "test") {
+    CChunkFile file;
+    ASSERT_TRUE(file.Open(mode, DataPath("parameter.bin").c_str()));
+    parameter.TransferChunk(key, file);
+    // Only a write has something to finish, so only then does the result of Close matter.
+    const bool closed = file.Close();
+    if (mode == CChunkFile::MODE_WRITE) {
+      ASSERT_TRUE(closed);
+    }
+  }
+
   // A file written item by item, for the shapes the transfer itself never writes.
   void WriteRaw(const std::string& path, const std::function<void(CChunkFile&)>& body) {
     filetest::fs::create_directories(RealPath("globals\\visefx"));
@@ -101,6 +170,30 @@
   static CEfx3dPrimitive* Make(int type, uint8_t enabled = 1) {
     CEfx3dPrimitive* p = CreateEfx3dPrimitive(type);
     p->enabled = enabled;
+    return p;
+  }
+
+  // A primitive whose values depend on its type. Called twice, it gives one primitive to write and
+  // an equal one to compare with what was read.
+  static CEfx3dPrimitive* MakeKeyed(int type) {
+    // Odd types are enabled and even ones disabled, so both values of the flag go through the
+    // file.
+    CEfx3dPrimitive* p = Make(type, uint8_t(type % 2));
+    p->Position.mode = EFX3D_ENVELOPED;
+    p->Position.interpolation = EFX3D_CUBIC;
+    for (int axis = 0; axis < 3; ++axis) {
+      AddKey(p->Position, axis, 0, float(type));
+      AddKey(p->Position, axis, 1.5f, float(axis));
+    }
+    p->Rotation.SetConstant(float(type), 10, 20);
+    p->Scale.SetConstant(2, 3, 4);
+    p->AdditiveColor.mode = EFX3D_ENVELOPED;
+    p->AdditiveColor.isEnabled = 1;
+    p->AdditiveColor.loop = 1;
+    p->AdditiveColor.loopEnd = 2;
+    // One component of the four gets a key and the others stay empty, so envelopes of unequal
+    // length are covered too.
+    AddKey(p->AdditiveColor, 3, 0.5f, 0.25f);
     return p;
   }
 
@@ -196,10 +289,37 @@
   EXPECT_FLOAT_EQ(p->AdditiveColor.color[1], 0.5f);
 }
 
+TEST_F(Efx3dVisLibraryTest, LoadingKeepsTheKeysAndConstantsOfTheFile) {
+  // Enabled, so that the sphere has been played for its bounds by the time it is looked at.
+  CEfx3dPrimitive* sphere = Make(EFX3D_SPHERE);
+  KeyEveryEnvelope(sphere->Position);
+  sphere->Rotation.SetConstant(15, 30, 45);
+  sphere->Scale.SetConstant(2, 3, 4);
+  WriteVis(VisPath("keyed"), {sphere});
+  CEfx3dVisLibrary library;
+  library.Load("keyed");
+  const sEfx3dVisualization* v = library.Find("keyed");
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(v->primitives.count, 1);
+  const CEfx3dPrimitive* p = v->primitives[0];
+  CEfx3dVectorParameter position;
+  KeyEveryEnvelope(position);
+  ExpectSameVector(position, p->Position);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_FLOAT_EQ(p->Rotation.constant[axis], float(15 * (axis + 1))) << "axis " << axis;
+    EXPECT_FLOAT_EQ(p->Scale.constant[axis], float(axis + 2)) << "axis " << axis;
+  }
+}
+
 TEST_F(Efx3dVisLibraryTest, TheReaderStopsWhereThePrimitivesEndAndPassesOverUnknownTypes) {
   auto primitive = [](CChunkFile& file, int32_t type, uint8_t enabled) {
     file.ItemI32("type", &type);
     file.BeginChunk("efxv").Item("effE", &enabled, 1);
+    // The position is marked with the type it is written under, so a primitive filled from another
+    // one's chunk gives itself away. The half keeps the mark of type 0 apart from the default.
+    CEfx3dVectorParameter position;
+    position.constant[0] = float(type) + 0.5f;
+    position.TransferChunk("posi", file);
     file.EndChunk("efxv");
   };
   // "count" is what the header claims, "types" what the file holds and "read" what must come out.
@@ -231,7 +351,11 @@
     // primitives.
     ASSERT_NE(v, nullptr) << c.name;
     std::vector<int32_t> read;
-    for (const CEfx3dPrimitive* p : v->primitives) read.push_back(p->type);
+    for (const CEfx3dPrimitive* p : v->primitives) {
+      read.push_back(p->type);
+      EXPECT_FLOAT_EQ(p->Position.constant[0], float(p->type) + 0.5f)
+          << c.name << ": type " << p->type << " was filled from another primitive's chunk";
+    }
     EXPECT_EQ(read, c.read) << c.name;
     // Compared both ways: the line must appear for the unknown types and must be absent in the
     // other cases.
@@ -295,25 +419,11 @@
 
 TEST_F(Efx3dVisLibraryTest, EveryKindRoundTripsByteForByte) {
   std::vector<CEfx3dPrimitive*> all;
+  // WriteVis deletes what it is given, so the primitives to compare with are a second set.
+  Dynarray<CEfx3dPrimitive*> expected;
   for (int type = 0; type < EFX3D_PRIMITIVE_TYPES; ++type) {
-    // Odd types are enabled and even ones disabled, so both values of the flag go through the
-    // file.
-    CEfx3dPrimitive* p = Make(type, uint8_t(type % 2));
-    p->Position.mode = EFX3D_ENVELOPED;
-    p->Position.interpolation = EFX3D_CUBIC;
-    for (int axis = 0; axis < 3; ++axis) {
-      AddKey(p->Position, axis, 0, float(type));
-      AddKey(p->Position, axis, 1.5f, float(axis));
-    }
-    p->Rotation.SetConstant(float(type), 10, 20);
-    p->AdditiveColor.mode = EFX3D_ENVELOPED;
-    p->AdditiveColor.isEnabled = 1;
-    p->AdditiveColor.loop = 1;
-    p->AdditiveColor.loopEnd = 2;
-    // One component of the four gets a key and the others stay empty, so envelopes of unequal
-    // length are covered too.
-    AddKey(p->AdditiveColor, 3, 0.5f, 0.25f);
-    all.push_back(p);
+    all.push_back(MakeKeyed(type));
+    expected.Add(MakeKeyed(type));
   }
   WriteVis(VisPath("all"), all);
   // Read at once as the reference. The primitives that produced it were already deleted by
@@ -321,22 +431,24 @@
   const std::vector<uint8_t> written = filetest::ReadBytes(RealPath("globals\\visefx\\all.vis"));
 
   Dynarray<CEfx3dPrimitive*> read;
-  CChunkFile in;
-  ASSERT_TRUE(in.Open(CChunkFile::MODE_READ, VisPath("all").c_str()));
-  TransferEfx3dPrimitives(in, read);
-  in.Close();
+  ReadVis(VisPath("all"), read);
   ASSERT_EQ(read.count, EFX3D_PRIMITIVE_TYPES);
   for (int type = 0; type < EFX3D_PRIMITIVE_TYPES; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
     EXPECT_EQ(read[type]->type, type);
     EXPECT_EQ(read[type]->enabled, type % 2);
-  }
+    // The first key of each axis holds the type, so primitives that change places show up here.
+    ExpectSameVector(expected[type]->Position, read[type]->Position);
+  }
+  DeleteEfx3dPrimitives(expected);
   CChunkFile out;
   ASSERT_TRUE(out.Open(CChunkFile::MODE_WRITE, VisPath("again").c_str()));
   TransferEfx3dPrimitives(out, read);
   ASSERT_TRUE(out.Close());
   DeleteEfx3dPrimitives(read);
   // Comparing bytes covers the written fields without naming them: a value changed on its way
-  // through the reader shows up as a difference.
+  // through the reader shows up as a difference. A field that is never written is missing from
+  // both files alike, which only a comparison by value can show.
   EXPECT_EQ(filetest::ReadBytes(RealPath("globals\\visefx\\again.vis")), written);
 }
 
@@ -351,27 +463,98 @@
 }
 
 TEST_F(Efx3dVisLibraryTest, KeyframedParametersWriteAnEnvelopePerComponent) {
-  CEfx3dColorParameter colour;
-  CEfx3dVectorParameter vector;
-  CEfx3dFloatParameter scalar;
-  CEfx3dFloatParameter constant;
+  CEfx3dColorParameter colour, colourBack;
+  CEfx3dVectorParameter vector, vectorBack;
+  CEfx3dFloatParameter scalar, scalarBack;
+  CEfx3dFloatParameter constant, constantBack;
   const struct {
     CEfx3dParameter* parameter;
+    CEfx3dParameter* back;
     uint8_t mode;
     int envelopes;
-  } cases[] = {{&colour, EFX3D_ENVELOPED, 4},
-               {&vector, EFX3D_ENVELOPED, 3},
-               {&scalar, EFX3D_ENVELOPED, 1},
-               {&constant, EFX3D_CONSTANT, 0}};
+  } cases[] = {{&colour, &colourBack, EFX3D_ENVELOPED, 4},
+               {&vector, &vectorBack, EFX3D_ENVELOPED, 3},
+               {&scalar, &scalarBack, EFX3D_ENVELOPED, 1},
+               {&constant, &constantBack, EFX3D_CONSTANT, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("envelopes: " + std::to_string(c.envelopes));
+    if (c.mode == EFX3D_ENVELOPED) KeyEveryEnvelope(*c.parameter);
     c.parameter->mode = c.mode;
-    const std::string path = DataPath("parameter.bin");
-    CChunkFile file;
-    ASSERT_TRUE(file.Open(CChunkFile::MODE_WRITE, path.c_str()));
-    c.parameter->TransferChunk("test", file);
-    ASSERT_TRUE(file.Close());
+    TransferParameter(CChunkFile::MODE_WRITE, *c.parameter);
+    // One tag for each component, however many keys the component has.
     EXPECT_EQ(CountTags(filetest::ReadBytes(RealPath("parameter.bin")), "enve"), c.envelopes);
-  }
+    TransferParameter(CChunkFile::MODE_READ, *c.back);
+    ExpectSameParameter(*c.parameter, *c.back);
+  }
+}
+
+TEST_F(Efx3dVisLibraryTest, TheSharedParametersOfASphereComeBackByValue) {
+  Dynarray<CEfx3dPrimitive*> expected;
+  expected.Add(MakeKeyed(EFX3D_SPHERE));
+  WriteVis(VisPath("sphere"), {MakeKeyed(EFX3D_SPHERE)});
+  Dynarray<CEfx3dPrimitive*> read;
+  ReadVis(VisPath("sphere"), read);
+  ASSERT_EQ(read.count, 1);
+  ExpectSameVector(expected[0]->Position, read[0]->Position);
+  ExpectSameVector(expected[0]->Rotation, read[0]->Rotation);
+  ExpectSameVector(expected[0]->Scale, read[0]->Scale);
+  // Three of the colour's envelopes are empty and have to come back empty.
+  ExpectSameParameter(expected[0]->AdditiveColor, read[0]->AdditiveColor);
+  DeleteEfx3dPrimitives(read);
+  DeleteEfx3dPrimitives(expected);
+}
+
+TEST_F(Efx3dVisLibraryTest, ConstantsComeBackAsWritten) {
+  // None of the values is the one a new parameter starts with.
+  CEfx3dIntParameter integer, integerBack;
+  integer.constant = -7;
+  CEfx3dFloatParameter scalar, scalarBack;
+  scalar.constant = -2.5f;
+  CEfx3dColorParameter colour, colourBack;
+  colour.SetConstant(0.125f, 0.25f, 0.5f, 0.75f);
+  CEfx3dVectorParameter vector, vectorBack;
+  vector.SetConstant(1, -2, 3);
+  CEfx3dFlagParameter flag, flagBack;
+  flag.constant = 1;
+  CEfx3dStringParameter text, textBack;
+  text.SetText("impact");
+  const struct {
+    CEfx3dParameter* written;
+    CEfx3dParameter* back;
+  } pairs[] = {{&integer, &integerBack}, {&scalar, &scalarBack}, {&colour, &colourBack},
+               {&vector, &vectorBack},   {&flag, &flagBack},     {&text, &textBack}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE("kind " + std::to_string(int(pair.written->type)));
+    pair.written->isEnabled = 1;
+    TransferParameter(CChunkFile::MODE_WRITE, *pair.written);
+    TransferParameter(CChunkFile::MODE_READ, *pair.back);
+    ExpectSameParameter(*pair.written, *pair.back);
+  }
+  EXPECT_EQ(integerBack.constant, -7);
+  EXPECT_FLOAT_EQ(scalarBack.constant, -2.5f);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FLOAT_EQ(colourBack.constant[i], colour.constant[i]) << "component " << i;
+  ExpectSameVector(vector, vectorBack);
+  EXPECT_EQ(int(flagBack.constant), 1);
+  EXPECT_STREQ(textBack.text, "impact");
+}
+
+TEST_F(Efx3dVisLibraryTest, AParameterWithoutAChunkIsLeftAlone) {
+  CEfx3dFloatParameter stored;
+  stored.constant = 3;
+  TransferParameter(CChunkFile::MODE_WRITE, stored);
+  CEfx3dFloatParameter expected, keyed;
+  for (CEfx3dFloatParameter* p : {&expected, &keyed}) {
+    KeyEveryEnvelope(*p);
+    p->constant = 8;
+  }
+  TransferParameter(CChunkFile::MODE_READ, keyed, "none");
+  ExpectSameParameter(expected, keyed);
+  EXPECT_FLOAT_EQ(keyed.constant, 8);
+  // Under its own name the chunk is found, so the file was readable and only the name was wrong.
+  CEfx3dFloatParameter found;
+  TransferParameter(CChunkFile::MODE_READ, found);
+  EXPECT_FLOAT_EQ(found.constant, 3);
 }
 
 // The visualisations the build generated, read the way the game reads them: out of the globals
